When a worksheet is cut, a row past the last kept row may contain a comment, a processing instruction or a CDATA section, all of which are legal XML. Today the skip over the cut rows stops at such markup even inside a row, and parsing resumes there as if directly in the sheet data. The row's closing tags then match nothing, so a well-formed sheet fails as damaged. Such markup should go together with the row that holds it, whatever text it contains. Comments and instructions between cut rows must still be kept.

The skip in skipAhead looks at each "<" after the first row past the cut and stops at the sheet data's closing tag or at any "<!" or "<?". Parsing then goes on there with a fresh parser that is told the worksheet and its sheet data are open. That is right for a comment between two rows. The scan never asks whether it is still inside a row, though, so a comment in a row is treated in the same way.

Take a cut at row 5 and the bytes `<row r="9"><c r="A9"/><!-- x --></row></sheetData>`. The present scan passes `<c`, stops at `<!-- x -->` and resumes there. The next tag the new parser meets is `</row>`, while its innermost open element is the sheet data. That is a mismatched tag, and XmlParser turns parse errors into exceptions. A CDATA section in a cut cell's text goes wrong in the same way, because `</t>` or `</v>` follows it.

The scan therefore needs one more fact, which is whether a row is open. I keep it in a local inRow, since skipAhead loops over its own reads until it finds a place to resume, so nothing has to survive between calls. An opening row tag sets inRow unless the tag closes itself, and a closing row tag clears it. In the example, the row tag ends in `">`, so inRow becomes true, the comment is passed over, `</row>` clears inRow, and the scan stops at `</sheetData>`. With `<row r="9"/><!-- x --></sheetData>`, the row tag ends in `/>`, inRow stays false, and the scan still stops at the comment, which is kept as today.

To see its first row tag, the scan has to start at that tag. startRow currently sets skipFrom_ to one past the "<", so I set it to the tag itself. The row tag cannot be taken for the stopping point, because the scan stops only at "<!", "<?" or the "/"-prefixed sheet data name. The row name takes the prefix of sheetDataName_, so `x:sheetData` gives `x:row`. It is always shorter than the closing name, so the existing check for enough bytes after a "<" covers the new comparisons as well. Rows written with another prefix than the sheet data would simply be scanned as they are now.

Passing over the markup takes more than ignoring its first "<". A comment may contain `</sheetData>` and a CDATA section may contain `<row>`, and neither is a tag there. Once such markup opens inside a row, the scan looks only for its own terminator: `?>`, `]]>` or `-->`. The search begins past the opening, so that the empty comment `<!---->` ends where it should and `<!-->` is not taken for a whole one.

Input arrives in pieces, so both new searches must survive a boundary. If a terminator is not found, the scan keeps the last two bytes, enough for the start of a three-byte terminator, and closer remembers what is being looked for. A long comment thus neither piles up in held_ nor gets searched again from its start. If a row tag is cut off, it is kept from its "<" and examined again with more input. tagEnd respects quotes, because ">" is legal in an attribute value.

I considered handing the markup to a parser with the row and cell reopened as well, but that would mean tracking every open element, and the row is dropped anyway. A full depth count would also have to find the end of every cell tag, which would slow down a scan that exists to be quick. Following only row tags costs a short comparison per "<".

A test should put a comment, an instruction and a CDATA section inside a cut row, with `</sheetData>` in the comment's text, and expect output without any of that row. It should also place a comment after a self-closed cut row and after one with a closing tag, and expect both comments to stay. A comment longer than one read pins the boundary handling, and comparing the measured size with the written size checks that both passes agree.

@@ -35,6 +35,22 @@
 constexpr std::size_t kReadSize = 1 << 16;
 // Whitespace is held back only this far, in case the element after it is left out.
 constexpr std::int64_t kMaxHeldWhitespace = 1 << 20;
+
+// The ">" that ends the tag starting at p, passing over quoted values; nullptr when it lies past
+// limit.
+const char* tagEnd(const char* p, const char* limit) {
+    char quote = '\0';
+    for (; p != limit; ++p) {
+        if (quote) {
+            if (*p == quote) quote = '\0';
+        } else if (*p == '"' || *p == '\'') {
+            quote = *p;
+        } else if (*p == '>') {
+            return p;
+        }
+    }
+    return nullptr;
+}
 
 // Writes a single cell as one reference and any larger block as "first:last", both through
 // cellReference.
@@ -211,23 +227,60 @@
 // Every row after the first one below the cut goes too: rather than parse them, look for the
 // next markup that is not part of a row (the end of the sheet data, a comment, an instruction)
 // and go on parsing there, with a fresh parser that is told the worksheet and its sheet data
-// are open. Any "<" in the bytes starts markup, so looking at the "<"s is enough.
+// are open. Outside comments, instructions and CDATA sections any "<" starts markup, so looking
+// at the "<"s is enough; those inside a row go with it and are passed over whole.
 bool SheetSplicer::skipAhead() {
     // The search also matches the sheet data's own closing tag, under whatever prefix its opening
     // tag used.
     const QByteArray end = "/" + sheetDataName_;
+    // Rows are looked for under the same prefix: "x:sheetData" gives "x:row".
+    const QByteArray row = sheetDataName_.left(end.size() - 10) + "row";
+    const auto isRow = [&row](const char* name) {
+        const char after = name[row.size()];
+        return std::memcmp(name, row.constData(), std::size_t(row.size())) == 0 &&
+               (isXmlSpace(after) || after == '>' || after == '/');
+    };
+    bool inRow = false;
+    const char* closer = nullptr;  // what ends the markup being passed over
     for (;;) {
         const char* begin = held_.data();
         const char* limit = begin + held_.size();
         const char* p = begin + std::max<std::int64_t>(0, skipFrom_ - heldStart_);
         const char* found = nullptr;
         bool needMore = false;
-        while ((p = static_cast<const char*>(std::memchr(p, '<', std::size_t(limit - p))))) {
+        for (;;) {
+            if (closer) {
+                const std::size_t at = held_.find(closer, std::size_t(p - begin));
+                if (at == std::string::npos) {
+                    p += std::max<std::int64_t>(0, limit - p - 2);  // may be the closer's start
+                    needMore = true;
+                    break;
+                }
+                p = begin + at;
+                closer = nullptr;
+            }
+            p = static_cast<const char*>(std::memchr(p, '<', std::size_t(limit - p)));
+            if (!p) break;
             // Too few bytes after this "<" to compare the closing tag and the character after it,
             // so more input is read with this tail kept.
             if (limit - p < end.size() + 2) {
                 needMore = true;
                 break;
+            }
+            if (inRow && (p[1] == '!' || p[1] == '?')) {
+                closer = p[1] == '?' ? "?>" : (p[2] == '[' ? "]]>" : "-->");
+                p += p[1] == '?' ? 2 : 4;
+                continue;
+            }
+            if (isRow(p + 1)) {
+                const char* close = tagEnd(p, limit);
+                if (!close) {
+                    needMore = true;
+                    break;
+                }
+                inRow = close[-1] != '/';
+            } else if (p[1] == '/' && isRow(p + 2)) {
+                inRow = false;
             }
             // A match needs the character after the name to be whitespace or ">", so a longer name
             // that begins the same way is passed over.
@@ -484,8 +537,8 @@
     // and skipAhead finds where to resume.
     if (row > cut_.lastRow) {
         beginDrop(at);
-        // Searching from one past the row's "<" keeps the scan from matching the row tag itself.
-        skipFrom_ = at + 1;
+        // The scan starts at the row's own tag, which tells it whether the row is left open.
+        skipFrom_ = at;
         skipping_ = true;
         parser_->abort();
         return;
